When a song resolves to both a video and its audio, a video the engine does not take costs the whole source. The opening reports failure and moves on, although the audio may play. If the engine refuses the audio track, the video still opens, without sound. Such a source, including one whose video has no address, should play its audio alone. It should then be reported as audio only with no video playing, queue no video for caching, and log why. An opening overtaken while the engine opens its media should end with false and leave no cache jobs.

openResolved has two ways to hand a source to the engine. Without a video it opens the audio address with the audio's headers. With a video it sets the source type to Video, records m_playingVideoSrc, appends the audio address to the audio-files list and opens the video as the main file. The result of that second openMedia call is the result of the whole source, so the audio never gets a chance of its own.

That is more fragile than it needs to be, because by this point the audio is known to have an address: openResolved returns early when media is empty. If the engine refuses the video, the function returns false and _resetAudioSource sets m_openFailure to 无法打开音源. The song then goes to its next source, or fails if there is none. For a music player the picture is an extra, and losing it should not lose the song.

The opposite failure is also mishandled. The status of the append command is awaited and thrown away, while MpvEngine documents its requests as completing with libmpv's status, negative on failure. If the append fails, the video is still opened, with no external audio track beside it. The opening counts as a success and the listener probably hears nothing.

Suppose the append succeeds and openMedia gives false for the video. Under the present lines opened is false, srcType stays Video, m_playingVideoSrc still holds the refused video, and the source has failed. Under the new lines the video attempt ends as Refused, both values are taken back, the list is emptied and openMedia runs once more with media->uri and media->headers. If that gives true, the source has opened and srcType is OnlyAudio.

Now suppose the append answers -4. Today that number is ignored and the video opens by itself. With the change, -4 is below zero, so the video is not opened at all and the audio becomes the main file. A status of 0 goes on to the video exactly as it does now.

I consider putting the fallback one level up, by having _resetAudioSource call openResolved a second time with ready.video emptied. That is a small change, but it would repeat everything in openResolved that comes before the media is opened. In particular, a source that is downloaded first would go through downloadFirst again, and the taskbar item would be updated twice. The fallback belongs after those steps, where the audio's media is already in hand.

The header stays as it is, so I cannot add a private member for the video attempt. A file-local coroutine does the job, because everything it needs is public on the player: mkPlayer, openMedia and openingTicket. It returns one of three outcomes and not a bool, since a refused video calls for the audio, while a superseded opening must leave the engine alone. With a bool the caller would have to work out which of the two had happened.

The order inside the fallback matters. By the time the video is refused, the audio address is usually in audio-files already. Opening the same address as the main file with the list left in place would attach the audio to itself as an external track. So the lists are emptied before the second openMedia call. The two clr commands at the top of openResolved do exactly this for the previous song, and I move them into a helper that both places call.

The waits need care because the fallback adds another use of the engine after one. Today the ticket is tested after the append but not after either openMedia call, so an overtaken opening could go on to write its cache jobs over those of the newer one. A fallback without that test would be worse, because it could replace the newer song's media. After each of these waits I therefore test the alive watch first and the ticket second. A destroyed player ends with WvnPlayerGone and an overtaken opening returns false. That matches the declaration of _resetAudioSource, which already promises false when a newer opening has begun.

Exceptions follow the same split. WvnObjectGone has to pass through untouched, because the player may no longer exist. Any other exception from the append or from the video's opening counts as a refusal, with its text as the reason. An exception from the audio's own opening is still caught and logged by _resetAudioSource, as today.

A video whose media has an empty address is refused before the engine is asked. There is nothing to load, and passing an empty string to the engine would at best produce an error later. This is also the easiest case for a test to arrange, since it probably needs only a playlist port that answers with such a video.

Visible state changes in two ways. The type is set to Video before the attempt, as now, so after a refusal srcTypeChanged can be emitted a second time when it goes back to OnlyAudio. The video for the cache job becomes a local copy that is emptied on refusal, so the job ends up as it would for a source that never had a video. The refusal is logged as a warning with the reason and the redacted source, because the song goes on playing.

There is a limit to what this covers. openMedia answers whether the engine took the media. An address that is accepted and then fails while loading is probably reported later through the engine's error signal and handled by the error policy. I leave that path alone, because falling back there would mean reopening a song that already counts as opened.

A test should open one source with a video that has no address and expect resetSource to give true, srcType to be OnlyAudio, playingVideoSrc to be empty and the video cache job to name no video. A second test should begin a newer opening while the older one waits for its media, and check that the older returns false and that the cache jobs belong to the newer. A third should confirm that a video the engine takes still gives the type Video with playingVideoSrc set.

@@ -2,8 +2,10 @@
  * Opens a song by trying its sources in list order until one opens. resetSource draws a ticket and
  * stops the old song, _resetAudioSource has the resolver turn one source into something playable,
  * and openResolved hands that to the engine and leaves the cache jobs that _tryCacheSource picks
- * up. A wait may end with the player destroyed or a newer opening begun, so the two outer steps
- * test the alive watch first and the ticket second. A destroyed player ends the chain with
+ * up. A source with a video that the engine refuses is opened once more by its audio alone.
+ * A wait may end with the player destroyed or a newer opening begun, so resetSource,
+ * _resetAudioSource and openResolved test the alive watch first and the ticket second.
+ * A destroyed player ends the chain with
  * WvnPlayerGone, a newer opening with a quiet false.
  */
 #include "manager/audio_player.h"
@@ -23,10 +25,92 @@
 #include <QUrl>
 
 // Opening a song: the sources in order, each made ready by the resolver (a local
-// copy before the network), then the engine cleared and the media opened; the
-// background cache jobs of a stream. Only the newest opening may touch the engine.
+// copy before the network), then the engine cleared and the media opened, a video
+// with its audio beside it or else the audio alone; the background cache jobs of a
+// stream. Only the newest opening may touch the engine.
 
 namespace {
+
+// How the attempt to open a video with the song's audio beside it ended.
+enum class VideoOutcome {
+    Opened,     // the engine took both
+    Refused,    // it did not take one of them: the audio may still open by itself
+    Superseded, // a newer opening began meanwhile, and the engine belongs to that one
+};
+
+struct VideoAttempt {
+    VideoOutcome outcome = VideoOutcome::Refused;
+    QString reason; // for the log; set when refused
+};
+
+// Whether a step of an opening may go on after a wait. The watch is tested before the ticket,
+// because the ticket is read from the player.
+bool mayGoOn(const WvnAudioPlayer_c &player, const AliveToken::Watch &alive, Generation::Ticket opening)
+{
+    if (!alive)
+        throw WvnPlayerGone();
+    return player.openingTicket() == opening;
+}
+
+// Takes back what an earlier media added to the engine (an engine not started has nothing).
+void clearMediaLists(WvnAudioPlayer_c &player)
+{
+    if (!player.mkPlayer()->isStarted())
+        return;
+    // clr empties a list option of mpv, and both lists outlast the file they were set for.
+    // Left in place, the old external audio track would be attached to the next media and the
+    // old headers sent with its requests.
+    player.setMKCommand(QStringLiteral("change-list audio-files clr \"\""));
+    player.setMKCommand(QStringLiteral("change-list http-header-fields clr \"\""));
+}
+
+// A warning only, since the song goes on with its audio.
+void logVideoRefused(const SongVideoSrc_c &video, const QString &reason)
+{
+    EntityLog::audioStore().warning(MyLogItem(
+        QStringLiteral("视频打开失败，仅播放音频"),
+        {QStringLiteral("WvnAudioPlayer_c.openResolved"), reason, LogRedact::apply(video.toString())}));
+}
+
+// Opens a video as the main file with the audio as its external track. The track has to be in the
+// list before the video is opened. After a refusal the track may still be in the list, so the
+// caller clears the lists before it opens anything else.
+QCoro::Task<VideoAttempt> tryOpenVideo(WvnAudioPlayer_c &player, AliveToken::Watch alive,
+                                       Generation::Ticket opening, WvnOpenMedia_c video, QString audioUri)
+{
+    if (video.uri.isEmpty())
+        co_return VideoAttempt{VideoOutcome::Refused, QStringLiteral("the video has no address")};
+    QString reason;
+    try {
+        // one item appended to the cleared list: as a whole property value the engine
+        // would split the URI at its path-list separator, the ":" of "http:"
+        const QStringList addAudio{QStringLiteral("change-list"), QStringLiteral("audio-files"),
+                                   QStringLiteral("append"), audioUri};
+        auto adding = player.mkPlayer()->command(addAudio);
+        const int added = co_await adding;
+        if (!mayGoOn(player, alive, opening))
+            co_return VideoAttempt{VideoOutcome::Superseded, {}};
+        // Without its track the video would play silently, so it is not opened at all.
+        if (added < 0)
+            co_return VideoAttempt{VideoOutcome::Refused,
+                                   QStringLiteral("the audio track was refused: ") + QString::number(added)};
+        auto openingVideo = player.openMedia(video.uri, video.headers);
+        const bool opened = co_await openingVideo;
+        if (!mayGoOn(player, alive, opening))
+            co_return VideoAttempt{VideoOutcome::Superseded, {}};
+        if (opened)
+            co_return VideoAttempt{VideoOutcome::Opened, {}};
+        reason = QStringLiteral("the video was refused");
+    } catch (const WvnObjectGone &) {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // An exception may have ended a wait too, so the question is asked again here.
+    if (!mayGoOn(player, alive, opening))
+        co_return VideoAttempt{VideoOutcome::Superseded, {}};
+    co_return VideoAttempt{VideoOutcome::Refused, reason};
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
     bool opened = false;
     for (int i = 0; i < sources.size(); ++i) {
         // Set before the attempt, so after the break the index still names the source that opened:
-        // if the first of three fails and the second opens, it stays at 1.
+        // if the first of three fails and the second opens, it stays at 1. A source that opened by
+        // its audio alone, its video refused, has opened too.
         m_audioSrcIndex = i;
         const bool autoBiliMV = m_ports.audioStore && m_ports.audioStore->isEnableAutoBiliMV();
         const bool mv = m_ports.audioStore && m_ports.audioStore->isEnableMv();
@@ -96,7 +181,8 @@
     co_return opened;
 }
 
-// Tries one source. True means that it opened or that its download was given up for another song;
+// Tries one source. True means that it opened, with its video or by its audio alone, or that its
+// download was given up for another song;
 // false means that the next source may be tried, with the reason in m_openFailure unless a newer
 // opening took over.
 QCoro::Task<bool> WvnAudioPlayer_c::_resetAudioSource(SongAudioSrc_c source, SourceReady onReady,
@@ -143,7 +229,8 @@
     }
     const SongAudioSrc_c audio = *ready.audio;
     // Compared before m_playingAudioSrc is overwritten below. Reopening the same audio keeps the
-    // type it had; openResolved switches to Video once it has a video to open.
+    // type it had; openResolved switches to Video once it has a video to open, and back to
+    // OnlyAudio when the engine refuses that video.
     if (!m_playingAudioSrc || !(*m_playingAudioSrc == audio))
         setSrcType(MyAVSrcType_e::OnlyAudio);
     m_playingVideoSrc.reset();
@@ -174,26 +261,25 @@
     } catch (const std::exception &e) {
         failed(e);
     }
-    // Reached when openResolved returned false or threw. With a stale ticket the text is left
+    // Reached when openResolved returned false or threw; a refused video alone does not lead here,
+    // since the audio is then tried by itself. With a stale ticket the text is left
     // alone, because m_openFailure by then belongs to the newer opening.
     if (m_openings.isCurrent(ticket))
         m_openFailure = QStringLiteral("无法打开音源");
     co_return false;
 }
 
+// Hands a resolved source to the engine: its video with the audio beside it when it has one, and
+// the audio alone when it has none or the engine refuses the video. False when the audio did not
+// open either, or when a newer opening took over; no cache job is left then.
 QCoro::Task<bool> WvnAudioPlayer_c::openResolved(SourceResolver::Ready ready, MyAudioQuality_e quality, bool doCache,
                                                  QString artist, std::optional<MySrcImage_c> icon, QString name,
                                                  Generation::Ticket opening)
 {
+    const AliveToken::Watch alive = m_alive.watch();
     const SongAudioSrc_c audio = *ready.audio;
-    // what the previous song added to the engine goes (an engine not started has none)
-    if (m_mkPlayer->isStarted()) {
-        // clr empties a list option of mpv, and both lists outlast the file they were set for.
-        // Left in place, the old external audio track would be attached to the next media and the
-        // old headers sent with its requests.
-        setMKCommand(QStringLiteral("change-list audio-files clr \"\""));
-        setMKCommand(QStringLiteral("change-list http-header-fields clr \"\""));
-    }
+    // what the previous song added to the engine goes
+    clearMediaLists(*this);
     // Dropped before anything opens, so a failed opening leaves no job of the previous song for
     // _tryCacheSource to arm.
     m_audioLockCache.reset();
@@ -215,29 +301,40 @@
     detach(m_taskbarItem.update(name, artist, duration, icon), "WvnAudioPlayer_c.updateTaskbarItem");
 
     bool opened = false;
-    const std::optional<SongVideoSrc_c> &video = ready.video;
-    if (!video) {
-        opened = co_await openMedia(media->uri, media->headers);
-    } else {
-        // With a video, the video is the file the engine opens and the audio joins it as an
-        // external track, so the track has to be in the list before openMedia is called.
+    // The video that is played in the end: emptied below when the engine refuses it.
+    std::optional<SongVideoSrc_c> video = ready.video;
+    if (video) {
         setSrcType(MyAVSrcType_e::Video);
         m_playingVideoSrc = video;
-        // one item appended to the list cleared above: as a whole property value the
-        // engine would split the URI at its path-list separator, the ":" of "http:"
-        const QStringList addAudio{QStringLiteral("change-list"), QStringLiteral("audio-files"),
-                                   QStringLiteral("append"), media->uri};
-        co_await m_mkPlayer->command(addAudio);
-        if (!m_openings.isCurrent(opening))
+        const WvnOpenMedia_c videoMedia = ready.videoMedia.value_or(SourceResolver::videoMediaOf(*video));
+        auto trying = tryOpenVideo(*this, alive, opening, videoMedia, media->uri);
+        const VideoAttempt attempt = co_await trying;
+        if (attempt.outcome == VideoOutcome::Superseded)
             co_return false;
-        const WvnOpenMedia_c videoMedia = ready.videoMedia.value_or(SourceResolver::videoMediaOf(*video));
-        auto openingVideo = openMedia(videoMedia.uri, videoMedia.headers);
-        opened = co_await openingVideo;
+        opened = attempt.outcome == VideoOutcome::Opened;
+        if (!opened) {
+            logVideoRefused(*video, attempt.reason);
+            video.reset();
+            m_playingVideoSrc.reset();
+            setSrcType(MyAVSrcType_e::OnlyAudio);
+            // The audio may be in audio-files by now. Opened as the main file with the list left
+            // as it is, it would be attached to itself as an external track.
+            clearMediaLists(*this);
+        }
+    }
+    if (!opened) {
+        // No video, or one that was refused: the audio is the main file, with its own headers.
+        auto openingAudio = openMedia(media->uri, media->headers);
+        opened = co_await openingAudio;
+        // An opening overtaken during the wait must not write its jobs over the newer one's.
+        if (!mayGoOn(*this, alive, opening))
+            co_return false;
     }
     if (!opened)
         co_return false;
 
-    // Jobs are left only after the media opened. The audio file name is built from the quality
+    // Jobs are left only after the media opened, and a refused video is named in none of them,
+    // since video is empty by now. The audio file name is built from the quality
     // that was asked for, which can differ from the quality of the resolved source.
     if (doCache) {
         if (media->cacheable)
